The log tools benchmark always saves into a temporary folder under the home folder, so its save rate only describes the disk that holds the home folder. Anyone who wants the figure for another disk has to move their home folder. Let `--folder PATH` choose where the saves go, with the home folder still used without it. The opening lines should say where the saves go, on which file system, and how much room is free there, so that a rate can be judged. If the path is missing or no temporary folder can be made, stop with a message and exit code 1.

The benchmark builds its temporary folder from `QDir::homePath()` and passes `folder.path()` to both `run` calls, so every save lands on whatever file system holds the home folder. The save rate is shown in MB/s and depends heavily on that disk. A developer with a fast system disk and a slower data disk can measure only one of them, and the output does not say which one it was. If the home folder is a memory file system, as it can be in a container, the rate says nothing about a disk at all.

The need is therefore twofold: choosing the place, and recording it next to the numbers. The program already reads `--quick` straight from `app.arguments()`, so a second option in the same manner fits better than an environment variable. `QCommandLineParser` would also work, but it would reject unknown arguments that are ignored today, and it is a lot of machinery for two options. I keep a small helper, `saveParent`, which finds `--folder` and takes the argument after it, or returns the home folder when the option is absent.

For a plain run, the template path is still the home folder followed by `kelvane-bench-XXXXXX`. With `--quick --folder /mnt/fast`, the present code sees `--quick`, uses a size of 64 MB, ignores the other two arguments and saves under the home folder. The new code uses the same 64 MB but creates the temporary folder as `/mnt/fast/kelvane-bench-` plus six random characters. I build the path with `QDir::absoluteFilePath`, so a relative path such as `.` is resolved against the current directory, and the opening lines print the full location.

The awkward input is `--folder` as the last argument. `QStringList::value` returns an empty string beyond the end of the list, and an empty `QDir` means the current directory, so the saves would silently go somewhere that was never asked for. I test for an empty path before the temporary folder is created, print what is missing to stderr and return 1. The present code accepts the same command line and runs the full 1 GB benchmark in the home folder. For `--folder --quick`, the helper takes `--quick` as the path; unless a folder of that name exists, creating the temporary folder fails and the run stops there.

A path that does not exist or is not writable needs its own check. `QTemporaryDir` does not throw; it reports failure through `isValid`, and the present code never asks. Without the check, a mistyped path would cost the time to build a 1 GB log before anything went wrong with a save. Checking up front and printing `errorString` makes the cause plain. The check also covers the home folder: a run whose home folder is not writable now ends at once with exit code 1, where it used to go on to the searches. I accept that, because the table would lack a trustworthy save row anyway.

For the report I use `QStorageInfo` from Qt Core, which needs one new include. It gives the file system type, the mount point and the available bytes, so the opening lines can say, for example, that the saves go to a folder that is ext4 on `/` with some number of MB free. I ask it about the temporary folder itself, since that is where the files are written. All four values go into a single `arg` call as strings, because chained calls would misplace text if a path contained something like `%1`.

I do not refuse to run when space looks short. The comment at the top already asks the user to check free space, and the store's own file probably lies on a different file system, so a single comparison could be wrong either way. Printing the free space helps with that check. The comment has to change too: it should name the option, and state that the store's own file is not moved by it.

A test by hand should cover a plain run, `--quick` with a folder on another mount, `--folder` with nothing after it, and a path that does not exist. The first two should print the right location and leave no temporary folder behind; the last two should exit with 1 before any log is built.

@@ -5,8 +5,10 @@
 // time the loop was held up is shown beside it.
 //
 // Run on the offscreen platform in a Release build. The saved file goes to a
-// temporary folder on the disk and is removed; check free disk first (2 GB
-// for the saves, 1 GB for the store's own file).
+// temporary folder in the home folder, or in the folder given with
+// --folder PATH to time another disk, and is removed; check free disk first
+// (2 GB for the saves, 1 GB for the store's own file, which --folder does not
+// move).
 
 #include "log/LogSaver.h"
 #include "log/LogSearch.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -147,6 +150,23 @@
     return t.ok ? QStringLiteral("%1 MB/s").arg(size / MB / t.seconds, 0, 'f', 0) : QStringLiteral("failed");
 }
 
+// The folder to save in: the one after --folder, or the home folder without
+// the option. Empty when nothing follows --folder.
+QString saveParent(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--folder"));
+    return option < 0 ? QDir::homePath() : arguments.value(option + 1);
+}
+
+// A folder with the file system that holds it: the save's rate is that disk's.
+QString placeText(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return QStringLiteral("%1 (%2 on %3, %4 MB free)")
+        .arg(folder, QString::fromUtf8(disk.fileSystemType()), disk.rootPath(),
+             QString::number(disk.bytesAvailable() / MB));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,11 +174,25 @@
     prepareBenchmark();
     QCoreApplication app(argc, argv);
     // --quick: a sixteenth of the size, to try the benchmark out.
-    const qsizetype size = app.arguments().contains(QStringLiteral("--quick")) ? GB / 16 : GB;
-    QTemporaryDir folder(QDir::homePath() + QStringLiteral("/kelvane-bench-XXXXXX"));
+    const QStringList arguments = app.arguments();
+    const qsizetype size = arguments.contains(QStringLiteral("--quick")) ? GB / 16 : GB;
+    // --folder PATH: where the saves go, to time another disk than the home folder's.
+    const QString parent = saveParent(arguments);
+    if (parent.isEmpty()) {
+        std::fprintf(stderr, "--folder needs the path of a folder after it.\n");
+        return 1;
+    }
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("kelvane-bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder can be made in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("The log's tools on a log of %lld MB, all in memory and with its file.\n"
+                "The saves go to %s.\n"
                 "Load average at the start: %s (the machine has %d cores).\n\n",
-                (long long)(size / MB), loadAverage().constData(), QThread::idealThreadCount());
+                (long long)(size / MB), qPrintable(placeText(folder.path())), loadAverage().constData(),
+                QThread::idealThreadCount());
 
     const Figures memory = run(true, size, folder.path());
     const Figures file = run(false, size, folder.path());
